The prepare rows mostly check what a step makes of a text that needs work. They rarely check that the same step, given its own result, changes nothing and tells nothing. A step that indents, shifts a time or reports a second time could pass unnoticed, although every step is meant to leave alone what needs nothing. Please have the table cover that second run: for the unicode, byte, frame, value and conversion rows throughout, and for representative results of the prefix, type, alarm and time rows. The rows that exist today stay as they are.

Each Row holds a step, a text, the text that the step should produce, and the message it should tell. The description of PrepareStep says that a step leaves alone what needs nothing. The table shows this with Same, which uses one string as both text and expected and leaves told empty. Those rows are chosen by hand, though, and nothing ties them to what the other rows expect. So the table says what a step turns A into, but not, as a rule, what the step then does with the result.

That gap matters because the likely mistakes are quiet ones. The last time row in ItemRows shows it well. With TZ:+05:30, DTSTART:20100101T030000 becomes DTSTART:20091231T213000Z. Suppose the step overlooked the trailing Z and shifted again: a second run would give 20091231T160000Z, which is a well-formed time and simply wrong. With the present lines, that row never feeds the shifted value back in. With the new lines, the same calendar holding 20091231T213000Z is an input of its own, and it has to come out identical with nothing told.

The expected texts are already written down, so I want to derive the second-run rows from them instead of typing them again. Settled takes a group of rows and returns it with further rows behind it. For each row whose text differs from its expected, it builds Same(row.step, row.expected). Given a row that turns "A" into "B" and a Same row for "C", it returns both of them followed by a row that has "B" as text and expected and an empty told. Today the group would contribute just the first two.

Two kinds of row need no companion. A row whose text equals its expected already states that the step is idle, so the comparison of text and expected skips it. Several rows of one step may also share a result, which is probably common where one text is encoded in different ways. The isTaken lambda looks for a settled row with the same step and the same text, and keeps the second run to a single copy. The step belongs in that comparison, because two steps may expect the same text and each of them deserves its own check.

The other obvious place for this is the test that walks the rows, which could run every step twice. I prefer the table for two reasons. The tests get their cases from Rows(), so a second run expressed as a Row goes through the same comparison of text and told as any other, and no test has to change. It also lets me decide group by group where the property is certain, which a blanket second run in the test would not allow.

That choice matters for CardRows and ItemRows, which I do not wrap. A step may keep a line that it reports on, such as a label that maps to no type, and the expected text alone does not settle whether it reports on that line again. The same caution applies to an item into which a zone has been written. Requiring silence there would pin down behaviour that the table does not establish. For these two groups I write Same rows by hand for results where nothing is left to do.

For cards, the prefix step gets names without a prefix, and the type step gets bare parameters. The folded row is a good example: TEL;TYPE=HOME, continued on the next line with FAX, becomes TEL;HOME;FAX:1. That property now also goes in as input, next to TEL;cell;voice;PREF:2, and must stay as it is. ADR;home and EMAIL;Private go in as well, so single bare types are covered and not just pairs.

For items, the alarm step gets a calendar that has just an AALARM, and another with AAlarm:a ahead of DALARM:b. The second checks that a filled alarm in that mixed spelling still keeps a DALARM from being converted. The time step gets start, end and due times that end in Z, an AALARM whose first field ends in Z while its last field is local, and an RRULE with an end time in UTC. All of these sit under a calendar that has a zone, so a step that ignored the Z would have an offset to apply and the row would fail.

Rows() then wraps five of the seven groups and keeps their order. The existing rows keep their contents and their order relative to one another, but the derived ones follow directly behind each wrapped group, so absolute positions shift. The tests take the whole vector from Rows(), so this is probably harmless; anything that picked rows by a fixed index would have to be checked. The function's signature does not change, so the header needs nothing.

The remaining requirement is the include of algorithm for std::any_of, which I would rather name directly than rely on another header to bring in. The linear search in isTaken is fine for a hand-written table of this size. A side benefit is that a converting row placed later in a wrapped group gets its second run without further work. The comment on Rows() should say so, and should also say why CardRows and ItemRows choose theirs by hand, so that nobody wraps them without looking at the lines they keep.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/prepare/PrepareRows.h"
+
+#include <algorithm>
 
 namespace pim {
 namespace {
@@ -32,6 +34,25 @@
 
 // A row whose step is expected to leave the text as it is and to tell nothing.
 Row Same(PrepareStep step, const std::string& text) { return {step, text, text, ""}; }
+
+// The rows, and behind them one for each text that they expect, given to the same step again: a
+// step that has done its work is to find nothing more to do and nothing to tell. Rows that expect
+// their own text say so already, and a text that several rows of one step expect is taken once.
+std::vector<Row> Settled(std::vector<Row> rows) {
+  std::vector<Row> settled;
+  const auto isTaken = [&](const Row& row) {
+    return std::any_of(settled.begin(), settled.end(), [&](const Row& other) {
+      return other.step == row.step && other.text == row.expected;
+    });
+  };
+  for (const Row& row : rows) {
+    if (row.text == row.expected || isTaken(row)) continue;
+    settled.push_back(Same(row.step, row.expected));
+  }
+  rows.insert(rows.end(), settled.begin(), settled.end());
+  return rows;
+}
+
 Row CardRow(PrepareStep step, const std::string& lines, const std::string& expected,
             const std::string& told) {
   return {step, Card(lines), Card(expected), told};
@@ -239,6 +260,12 @@
       CardRow(kTypes, "TEL;TYPE=HOME,\r\n FAX:1\r\n", "TEL;HOME;FAX:1\r\n", "3-4" + parted),
       SameCard(kTypes, "TEL;TYPE=HOME:1\r\nTEL;X=a,b:1\r\nEMAIL;TYPE=Boat:a\r\n"),
       SameCard(kTypes, "TEL;HOME;FAX:TYPE=A,B\r\n"),
+
+      // Results of the steps, given to them again: no prefix is left, and no list of types.
+      SameCard(kPrefixes, "TEL;CELL:1\r\nNOTE:x\r\n"),
+      SameCard(kPrefixes, "TEL;PREF;HOME;FAX:1\r\nTEL:2\r\n"),
+      SameCard(kTypes, "TEL;HOME;FAX:1\r\nTEL;cell;voice;PREF:2\r\n"),
+      SameCard(kTypes, "ADR;home:;;a\r\nEMAIL;Private:a@b\r\n"),
   };
 }
 
@@ -293,6 +320,16 @@
       Same(kTimes, Calendar("TZ:east\r\n", "DTSTART:20100105T120000\r\n")),
       {kTimes, Calendar("TZ:+05:30\r\n", "DTSTART:20100101T030000\r\n"),
        Calendar("TZ:+05:30\r\n", "DTSTART:20091231T213000Z\r\n"), one(5, "DTSTART")},
+
+      // Results of the steps, given to them again: an AALARM is there, and the times are in UTC.
+      Same(kAlarms, Calendar("", "AALARM:20100105T120000Z;;;\r\n")),
+      Same(kAlarms, Calendar("", "AAlarm:a\r\nDALARM:b\r\n")),
+      Same(kTimes, Calendar(zone, "DTSTART:20100705T160000Z\r\nDTEND:20100106T040000Z\r\n")),
+      Same(kTimes, Calendar(zone, "DUE:20110402T170000Z\r\nDUE:20110404T160000Z\r\n")),
+      Same(kTimes, Calendar(zone,
+                            "AALARM:20100105T170000Z;PT5M;2;20100105T120000\r\n"
+                            "RRULE:D1 20100111T045959Z\r\n")),
+      Same(kTimes, Calendar("TZ:+05:30\r\n", "DTSTART:20091231T213000Z\r\n")),
   };
 }
 
@@ -357,11 +394,14 @@
 }  // namespace
 
 // Appends each group in a fixed order; a row added to any group is run by every test that walks
-// Rows().
+// Rows(). A row added to a group in Settled() brings the second run of its step with it. CardRows
+// and ItemRows choose their second runs by hand, because a label or a zone that stays in the text
+// may be told again.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const auto& some : {UnicodeRows(), ByteRows(), FrameRows(), ValueRows(), CardRows(),
-                           ItemRows(), ConversionRows()})
+  for (const auto& some :
+       {Settled(UnicodeRows()), Settled(ByteRows()), Settled(FrameRows()), Settled(ValueRows()),
+        CardRows(), ItemRows(), Settled(ConversionRows())})
     rows.insert(rows.end(), some.begin(), some.end());
   return rows;
 }
